The project grammar tests leave several results unproven. `project list` and `vcs show` are each checked in only one `--json` state, and `vcs add` is never checked with `--json`. `vcs list` is checked only with both of its flags together, so mixing up the two would go unnoticed. Please cover these subcommands, `show`, `states` and `vcs delete` with `--json` both given and left out, and check the `vcs list` flags separately. Extend the `vcs update` cases with combined settings. Also check refusals for missing positionals, and that `add` and `update` reject each other's enabled/disabled option.

The weak spot is the boolean fields of the records. `ProjectVcsListArgs` holds `enabled_only` and `json` next to each other, and the present check parses `project vcs list PRJ --enabled-only --json` and expects `{"PRJ", true, true}`. If the code that fills the record put each flag into the other's field, that line would still produce `{"PRJ", true, true}` and the check would pass. One line with both flags set proves that both are read, but not that each reaches its own field.

The same thinking applies to `json` elsewhere. `project list` is checked with `--json` and expects `ProjectListArgs{true}`, so a reader that always reported true would satisfy it. `project show` is checked without the flag and expects false, so a reader that ignored `--json` would satisfy that one. `states` and `vcs delete` are checked with the flag, and `vcs show` without it. Since each subcommand declares its own arguments and fills its own record, I do not want to rely on one subcommand's result to vouch for another's.

For `vcs list` I want all four combinations. With the fields swapped, `project vcs list PRJ --enabled-only` would produce `{"PRJ", false, true}`, while the new case expects `{"PRJ", true, false}`, so the mistake shows up at once. The `--json` line alone catches it from the other side, and the line with neither flag pins down that both fields default to false. The existing line with both flags stays as the fourth row.

Writing all of this as separate `EXPECT_EQ` calls would be long, because every vcs check repeats the subcommand type, the `.args` access and the record type. The update test already has a better shape: a vector of pairs, a loop, a `SCOPED_TRACE` with the joined words, and one comparison. I turn that loop into a small template, `expect_vcs_records`, which takes the subcommand type and derives the record type from `decltype(Sub::args)`. The caller names one type and cannot pair a subcommand with another subcommand's record. It sits after `vcs`, which it calls for every row.

I considered making the helper cover the top-level subcommands too. It would then need the parsing function as a parameter, or a second template that differs only in calling `project` instead of `vcs`. For three extra checks on `list`, `show` and `states` that is more machinery than it saves, so those stay as plain `EXPECT_EQ` calls in the style of the ones above them. Each repeats its subcommand with `--json` in the opposite state: `list` without it, `show` with it, `states` without it.

The update test moves onto the helper with its four rows unchanged, and it gains two. The first gives `--branch-spec`, `--enabled false` and `--path` on one line and expects all three optionals filled, with `enabled` holding false rather than `std::nullopt`. That matters because an omitted field means leave unchanged in this record, so a false that was lost beside other settings would silently become no change. The second row gives only `--json` and expects the three optionals to stay empty, which shows that asking for JSON output does not touch any setting.

For `add`, the check just above the replaced lines expects `disabled` true and `json` false. The missing counterpart is a line with `--json` and no `--disabled`, which expects `{"PRJ", "s", "p", std::nullopt, false, true}`. I add a second line with both flags, where `--json` comes before the project name and `--disabled` comes last. The neighbouring check already places a flag before the positional, so this ordering is not a new demand on the parser, but it does exercise it with the other flag.

The refusals need care about which fragments are safe to expect. A positional's value name defaults to its id in upper case, and the id is the name of the field it fills. The fields are `short_name` and `id`, so the messages should name `<SHORT_NAME>` and `<ID>`. I use these for `states`, `vcs list`, `vcs add`, `vcs show` and `vcs update`. The `add` line gives both `--server` and `--path`, so the project name is the only thing it lacks.

The other refusals concern a real trap in the grammar. The `add` record stores `disabled`, while the `update` record stores an optional `enabled`, so the same setting has opposite senses in the two. Someone may well type `--disabled` on an update, and silently accepting it would be worse than refusing it. I also check `--server` on an update, because the update record has no server field to receive it. The table already expects an unknown `--yes` on `delete` to be refused by name, so I expect the same here. I leave out any value after `--enabled` and `--server` in these lines, so that the unknown option is the only word to complain about.

One behaviour of the table form is worth knowing. A wrong record is a non-fatal `EXPECT_EQ` failure, so the remaining rows still run and the trace names the line. A line that is rejected, or that parses to another subcommand, throws instead and ends that test at that row. The update loop already behaves this way, and a rejected line carries its words in the exception text, so I see no reason to catch anything.

Nothing outside the tests has to change. The helper relies only on `Words`, `joined` and `vcs`, together with the gtest macros and standard types already in use, so no new include is needed. Every earlier expectation survives, either untouched or as a row in a table. The one assumption still to be confirmed by a build and a run is the exact wording of the new refusals, which I infer from how the grammar names its arguments and from the rows already in the table.

@@ -21,18 +21,34 @@
     return std::get<Sub>(project<ProjectCommands::Vcs>(words).command.command);
 }
 
+// Runs a table of lines through vcs and compares each record with the expected one. The trace
+// names the line whose record differs.
+template <class Sub>
+void expect_vcs_records(const std::vector<std::pair<Words, decltype(Sub::args)>>& cases) {
+    for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(vcs<Sub>(words).args, expected);
+    }
+}
+
 TEST(ProjectGrammar, TopLevelRecords) {
     EXPECT_EQ(project<ProjectCommands::List>({"project", "list", "--json"}).args, ProjectListArgs{true});
     EXPECT_EQ(project<ProjectCommands::Show>({"project", "show", "PRJ"}).args,
               (ProjectShowArgs{"PRJ", false}));
     EXPECT_EQ(project<ProjectCommands::States>({"project", "states", "PRJ", "--json"}).args,
               (ProjectStatesArgs{"PRJ", true}));
+    // The same subcommands with --json the other way round.
+    EXPECT_EQ(project<ProjectCommands::List>({"project", "list"}).args, ProjectListArgs{false});
+    EXPECT_EQ(project<ProjectCommands::Show>({"project", "show", "PRJ", "--json"}).args,
+              (ProjectShowArgs{"PRJ", true}));
+    EXPECT_EQ(project<ProjectCommands::States>({"project", "states", "PRJ"}).args,
+              (ProjectStatesArgs{"PRJ", false}));
 }
 
 // --enabled takes an explicit true or false, separate or joined with "=". Leaving it out yields
 // nullopt, which is distinct from false, so an update can leave the setting untouched.
 TEST(ProjectGrammar, VcsUpdateReadsEnabledAsAnOptionalBoolean) {
-    const std::vector<std::pair<Words, ProjectVcsUpdateArgs>> cases = {
+    expect_vcs_records<ProjectVcsCommands::Update>({
         {{"project", "vcs", "update", "PRJ", "42"},
          {"PRJ", "42", std::nullopt, std::nullopt, std::nullopt, false}},
         {{"project", "vcs", "update", "PRJ", "42", "--enabled", "false"},
@@ -41,11 +57,12 @@
          {"PRJ", "42", true, "o/r", std::nullopt, true}},
         {{"project", "vcs", "update", "PRJ", "42", "--branch-spec", "+:refs/heads/*"},
          {"PRJ", "42", std::nullopt, std::nullopt, "+:refs/heads/*", false}},
-    };
-    for (const auto& [words, expected] : cases) {
-        SCOPED_TRACE(joined(words));
-        EXPECT_EQ(vcs<ProjectVcsCommands::Update>(words).args, expected);
-    }
+        {{"project", "vcs", "update", "PRJ", "42", "--branch-spec", "+:refs/heads/*", "--enabled",
+          "false", "--path", "o/r"},
+         {"PRJ", "42", false, "o/r", "+:refs/heads/*", false}},
+        {{"project", "vcs", "update", "PRJ", "42", "--json"},
+         {"PRJ", "42", std::nullopt, std::nullopt, std::nullopt, true}},
+    });
 }
 
 // --disabled is accepted before the positional project name. An empty --path is a valid value, and
@@ -59,13 +76,27 @@
                                             "s", "--path", "", "--branch-spec", "+:refs/heads/*"})
                   .args,
               (ProjectVcsAddArgs{"PRJ", "s", "", "+:refs/heads/*", true, false}));
-    EXPECT_EQ(vcs<ProjectVcsCommands::List>({"project", "vcs", "list", "PRJ", "--enabled-only", "--json"})
-                  .args,
-              (ProjectVcsListArgs{"PRJ", true, true}));
-    EXPECT_EQ(vcs<ProjectVcsCommands::Show>({"project", "vcs", "show", "PRJ", "42"}).args,
-              (ProjectVcsShowArgs{"PRJ", "42", false}));
-    EXPECT_EQ(vcs<ProjectVcsCommands::Delete>({"project", "vcs", "delete", "PRJ", "42", "--json"}).args,
-              (ProjectVcsDeleteArgs{"PRJ", "42", true}));
+    expect_vcs_records<ProjectVcsCommands::Add>({
+        {{"project", "vcs", "add", "PRJ", "--server", "s", "--path", "p", "--json"},
+         {"PRJ", "s", "p", std::nullopt, false, true}},
+        {{"project", "vcs", "add", "--json", "PRJ", "--server", "s", "--path", "p", "--disabled"},
+         {"PRJ", "s", "p", std::nullopt, true, true}},
+    });
+    // Each flag is also given alone, so that one filling the other's field is noticed.
+    expect_vcs_records<ProjectVcsCommands::List>({
+        {{"project", "vcs", "list", "PRJ"}, {"PRJ", false, false}},
+        {{"project", "vcs", "list", "PRJ", "--enabled-only"}, {"PRJ", true, false}},
+        {{"project", "vcs", "list", "PRJ", "--json"}, {"PRJ", false, true}},
+        {{"project", "vcs", "list", "PRJ", "--enabled-only", "--json"}, {"PRJ", true, true}},
+    });
+    expect_vcs_records<ProjectVcsCommands::Show>({
+        {{"project", "vcs", "show", "PRJ", "42"}, {"PRJ", "42", false}},
+        {{"project", "vcs", "show", "PRJ", "42", "--json"}, {"PRJ", "42", true}},
+    });
+    expect_vcs_records<ProjectVcsCommands::Delete>({
+        {{"project", "vcs", "delete", "PRJ", "42"}, {"PRJ", "42", false}},
+        {{"project", "vcs", "delete", "PRJ", "42", "--json"}, {"PRJ", "42", true}},
+    });
 }
 
 // true and false are matched case-sensitively, so "TRUE" and "yes" both list the allowed values.
@@ -84,6 +115,16 @@
         {{"project", "vcs", "delete", "PRJ", "42", "43"}, "'43'"},
         {{"project", "vcs", "delete", "PRJ", "42", "--yes"}, "--yes"},
         {{"project", "vcs", "rename"}, "rename"},
+        // A missing positional is named.
+        {{"project", "states"}, "<SHORT_NAME>"},
+        {{"project", "vcs", "list"}, "<SHORT_NAME>"},
+        {{"project", "vcs", "add", "--server", "s", "--path", "p"}, "<SHORT_NAME>"},
+        {{"project", "vcs", "show", "PRJ"}, "<ID>"},
+        {{"project", "vcs", "update", "PRJ"}, "<ID>"},
+        // add takes --disabled and update takes --enabled; update cannot change the server.
+        {{"project", "vcs", "add", "PRJ", "--server", "s", "--path", "p", "--enabled"}, "--enabled"},
+        {{"project", "vcs", "update", "PRJ", "42", "--disabled"}, "--disabled"},
+        {{"project", "vcs", "update", "PRJ", "42", "--server"}, "--server"},
     });
 }
 
